The picture view tests judge a picture by its stored image and its frame, but never by what the view paints. A view that kept painting an old picture would pass. Partial redraws through show_area, the clear argument of load(), and the shown_size_changed signal are not checked either. Please extend the tests so that they look at drawn colours for in-place changes, for a replaced picture before and after it arrives, and for the newer of two loads. They should also check when a size change is announced. The existing checks must stay.

The weakness shows best in newer_load_is_the_one_shown. The test loads two files in a row, waits until is_loading() turns false, waits another 100 ms and then compares get_image_size() with 16 x 8. That is a statement about the stored image. The view keeps a separate QGraphicsPixmapItem for painting, so the stored image can be right while the painted one is stale, and the test would not notice.

The fixture makes this worse. plain() fills each picture with qRgb(30, 120, 200), whatever its size. The older 640 x 480 picture and the newer 16 x 8 picture therefore have the same colour, and a look at the screen could not tell them apart. Before any check on drawn pixels means something, a test has to be able to ask for a picture in a second colour.

I give plain() a third parameter for the colour, with today's blue as its default. Calls that pass only a width and a height get exactly the picture they get now, and the format stays Format_RGB32, so the remark about "24b" above the function remains true. The two colours get names, because the checks compare against them repeatedly and a bare triple of numbers would hide which picture is meant.

To read what is drawn, I grab the viewport and pick the pixel onto which a picture pixel is mapped. An alternative is to expose the protected picture_item() through CountingView and read its pixmap. That would tie the tests to how the view stores its picture, and it would miss a pixmap that is correct but hidden. The grab goes through the view's own painting, which is what a user sees.

The grab has a useful property for the loading cases: it paints at once and does not run the event loop. The tests already rely on the fact that a background picture arrives only while events run. A grab taken directly after load() therefore shows the state before the arrival, with no race against the decoding thread.

Two details of the grab need care. On a screen with a scale factor the grabbed image has more pixels than the viewport has logical units, so the position is multiplied by the image's devicePixelRatio(). mapFromScene() also rounds to whole viewport pixels, so a sample can land beside the intended picture pixel when the scale is not 1. I sample only well inside an area of one colour, where a neighbour gives the same answer. A position outside the viewport yields an invalid QColor, which equals neither of the two colours.

show_area is the first behaviour I want to pin down. Its declaration promises that pixels changed in place show again in the given rectangle, and that only that part is redrawn. Callers that edit the picture in small strokes probably depend on it. If it did nothing, the checks on the stored image would still succeed, because get_image() already contains the change.

My example is a 100 x 80 blue picture with two 20 x 20 squares painted orange directly into get_image(). Their centres are the pixels (19, 19) and (69, 59). Both must still be drawn blue before any call. After show_area on the first square, (19, 19) must be orange while (69, 59) is still blue. After set_image with the changed picture, the second one must be orange too. I hand set_image a separate QImage, so the test does not depend on how it treats a reference to its own member.

The squares lie 30 units apart horizontally and 20 vertically. I make no claim about pixels right at the edge of the rectangle, because the header does not say whether a redraw may be slightly generous there. The QPainter sits in its own block, so that it has finished with the image before the view reads it. This is also the reason for the QPainter include.

The second behaviour is the clear argument of load(). The header says that clear empties the shown picture at once, which implies that the old picture stays until the new one is decoded when clear is false. I use two rows with the same steps: a blue 100 x 80 picture is shown, then an orange file of the same size is loaded. Directly after load(), pixel (50, 40) is still blue in the row without clear and no longer blue in the row with it. In both rows it is orange once is_loading() is false.

For the cleared row I check only that the blue is gone, and I do not name the colour that takes its place. The view is described as having a grey frame, but its exact shade is a matter of appearance and should be free to change without breaking this test. I also leave get_image() out of the cleared row, since the header speaks of the shown picture there and not of the stored one.

In newer_load_is_the_one_shown the newer file becomes orange, and the size comparison is followed by a look at pixel (8, 4). Today a view that stores the 16 x 8 image but still paints the older blue one passes. With the new check it reads blue where orange is expected, and fails. The 100 ms wait stays in front of both checks, so a late result of the older load is covered as before.

The third behaviour is shown_size_changed. According to the header it is emitted when the frame takes another size than the picture before it, and not after a reset. QSignalSpy is already among the includes, so recording it needs nothing further. Four rows cover it: 50 x 40 followed by the same size gives no signal, followed by 60 x 30 gives one, and followed by 40 x 50, the turned shape, gives one. The 60 x 30 picture after a reset gives none.

The spy exists before the first picture is set, and the count must be 0 then, because no earlier picture exists to differ from. I clear the spy before the second picture, so the final number belongs to that step alone. Whether reset() itself emits is not settled by the header, so the test does not assert it. The count is converted to int because its type differs between Qt versions. Finally, the opening comment of the file gains a sentence on how drawn colours are read, since it describes the test methods used there.

@@ -5,12 +5,14 @@
  * directory serves the whole run. Pictures arrive some time after load() returns, so the loading
  * tests first check what holds at once and then let events run until is_loading() turns false.
  * Wheel and timer events are sent directly to their receivers, which makes those steps independent
- * of real input.
+ * of real input. What the view draws is read from a grab of its viewport, which is painted at the
+ * moment of the check.
  */
 #include <QtTest>
 
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -24,12 +26,17 @@
 
 namespace {
 
+// Two colours that differ clearly from each other and from the grey frame, so that a drawn pixel
+// tells which picture it belongs to.
+const QColor plain_colour(30, 120, 200);
+const QColor other_colour(230, 120, 40);
+
 // The format has no alpha channel, which is why the label test expects "24b" once such a picture
 // has been saved and loaded.
-QImage plain(int width, int height)
+QImage plain(int width, int height, const QColor& colour = plain_colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(30, 120, 200));
+    image.fill(colour);
     return image;
 }
 
@@ -70,6 +77,19 @@
     QWheelEvent event(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// The colour in which the view draws a picture pixel right now, or an invalid colour if the pixel
+// lies outside the viewport. grab() paints at once and runs no event loop, so a picture that is
+// still loading cannot arrive in between. The position is rounded to whole viewport pixels, so
+// the pixel should lie well inside an area of one colour.
+QColor drawn_at(PictureView* view, const QPoint& pixel)
+{
+    const QPoint at = view->mapFromScene(QPointF(pixel));
+    const QImage drawn = view->viewport()->grab().toImage();
+    // On a scaled screen the grabbed image has more pixels than the viewport has units.
+    const QPoint device = at * drawn.devicePixelRatio();
+    return drawn.valid(device) ? QColor(drawn.pixel(device)) : QColor();
 }
 
 } // namespace
@@ -180,6 +200,39 @@
         QFETCH(QRectF, frame);
         view->set_image(plain(image.width(), image.height()));
         QCOMPARE(view->sceneRect(), frame);
+    }
+
+    // The signal compares a picture with the one shown before it. After a reset there is none to
+    // compare with, so even another size is not announced.
+    void another_size_is_announced_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("same size") << QSize(50, 40) << false << QSize(50, 40) << 0;
+        QTest::newRow("other size") << QSize(50, 40) << false << QSize(60, 30) << 1;
+        QTest::newRow("turned") << QSize(50, 40) << false << QSize(40, 50) << 1;
+        QTest::newRow("after a reset") << QSize(50, 40) << true << QSize(60, 30) << 0;
+    }
+
+    void another_size_is_announced()
+    {
+        QFETCH(QSize, first);
+        QFETCH(bool, emptied);
+        QFETCH(QSize, second);
+        QFETCH(int, announced);
+        QSignalSpy spy(view, &PictureView::shown_size_changed);
+        QVERIFY(spy.isValid());
+        view->set_image(plain(first.width(), first.height()));
+        // The first picture of a view has no earlier one to differ from.
+        QCOMPARE(int(spy.count()), 0);
+        if (emptied)
+            view->reset();
+        // Only what the second picture causes is counted below.
+        spy.clear();
+        view->set_image(plain(second.width(), second.height()));
+        QCOMPARE(int(spy.count()), announced);
     }
 
     // The frame is sized from the header before the picture arrives, so that
@@ -242,6 +295,34 @@
         // The wider side fills the view: 116 units over its 400 pixels, less
         // the two pixels Qt keeps free on each side.
         QVERIFY(qAbs(view->transform().m11() - 396.0 / 116) < 0.01);
+    }
+
+    void changed_area_is_drawn_alone()
+    {
+        view->set_image(plain(100, 80));
+        view->resetTransform();
+        // Far enough apart that redrawing the first cannot touch the middle of the second.
+        const QRect redrawn(10, 10, 20, 20);
+        const QRect waiting(60, 50, 20, 20);
+        {
+            // The block ends the painter before the view reads the picture again.
+            QPainter painter(&view->get_image());
+            painter.fillRect(redrawn, other_colour);
+            painter.fillRect(waiting, other_colour);
+        }
+        // A change made in place is not drawn by itself.
+        QCOMPARE(drawn_at(view, redrawn.center()), plain_colour);
+        QCOMPARE(drawn_at(view, waiting.center()), plain_colour);
+
+        view->show_area(redrawn);
+        QCOMPARE(drawn_at(view, redrawn.center()), other_colour);
+        QCOMPARE(drawn_at(view, waiting.center()), plain_colour);
+
+        // Setting the whole picture draws the second area too.
+        const QImage changed = view->get_image();
+        view->set_image(changed);
+        QCOMPARE(drawn_at(view, redrawn.center()), other_colour);
+        QCOMPARE(drawn_at(view, waiting.center()), other_colour);
     }
 
     void wheel_steps_accumulate()
@@ -351,12 +432,39 @@
     void newer_load_is_the_one_shown()
     {
         view->load(saved(plain(640, 480), "older.png"), false);
-        view->load(saved(plain(16, 8), "newer.png"), false);
+        view->load(saved(plain(16, 8, other_colour), "newer.png"), false);
         QTRY_VERIFY(!view->is_loading());
         // Gives a late result of the older load time to arrive; it must not replace the newer
         // picture.
         QTest::qWait(100);
         QCOMPARE(view->get_image_size(), QSize(16, 8));
+        // The newer picture is also the one drawn, not only the one stored.
+        QCOMPARE(drawn_at(view, QPoint(8, 4)), other_colour);
+    }
+
+    void old_picture_while_the_next_one_loads_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("stays until then") << false;
+        QTest::newRow("cleared at once") << true;
+    }
+
+    void old_picture_while_the_next_one_loads()
+    {
+        QFETCH(bool, clear);
+        const QPoint middle(50, 40);
+        view->set_image(plain(100, 80));
+        QCOMPARE(drawn_at(view, middle), plain_colour);
+
+        // Both pictures have the same size, so only the colour tells them apart.
+        const QString file = saved(plain(100, 80, other_colour), "next.png");
+        QVERIFY(!file.isNull());
+        view->load(file, clear);
+        // No events have run since load(), so this is the view before the new picture arrives.
+        QCOMPARE(drawn_at(view, middle) == plain_colour, !clear);
+        QVERIFY(view->is_loading());
+        QTRY_VERIFY(!view->is_loading());
+        QCOMPARE(drawn_at(view, middle), other_colour);
     }
 
     void reset_empties_the_view()
